Some tests of the settings store change the current folder or take permissions away, and put things back only if nothing throws in between. An unexpected exception can leave later tests running from a temporary folder, or leave a folder that cannot be removed. The check for a write without access also gives the same bare "false" when the write went through and when it could not be tried, and it ignores a failed permission change. Please make the cleanup reliable, and report setup failures, including a missing temporary folder, as what they are.

The weakness is in how these tests handle their surroundings, not in what they expect of IniStore. Three places alter something outside the store and later put it back: the current folder of the process, the permissions of the temporary folder, and the mode of the settings file. Each puts the old state back with a plain statement after the work, so that statement runs only when the work returns normally.

The current folder matters most, because it belongs to the whole process. EmptyFileNameReadsAndWritesNothing moves into dir.path() and calls QDir::setCurrent(previous) as its last line. EXPECT_NO_THROW covers updateFile(), but the constructor and writeString() before it are unprotected. If either throws, GoogleTest by default reports the exception and carries on with the next test, while the process still stands in a folder that the fixture is about to remove. A later test that depends on a relative path could then fail for a reason unrelated to its own subject.

The unprivileged branch of threwWithoutWriteAccess has the same shape. It sets the folder to read and search only, runs attempt(), and then restores write access. The attempt lambda deliberately lets anything other than an IniStoreError escape. Suppose write() throws std::bad_alloc: under the present lines the second setPermissions call is skipped, and the folder keeps only ReadOwner and ExeOwner. Its owner can then not delete entries in it, so the temporary folder probably stays on disk.

The helper's result has a separate problem. It returns a bool, and in the root branch that bool is runAsNobody(...) == 0. The child returns 0 when the write threw and 1 when it went through, but runAsNobody also returns -1 when the child could not switch users or did not finish in time. Today both 1 and -1 become false. The first means that the store wrote where it must not, the second means that nothing was learnt about the store, and the person reading the failure cannot tell them apart.

The ignored results of setPermissions make this worse, because one of them can hide behind a passing test. In the root branch the call opens the folder for others to list and enter. A temporary folder is probably closed to other users when it is created, so if that call fails, nobody cannot even enter it. The write then throws and the helper answers true, although the denial comes from a different cause than the one the test sets up. In the unprivileged branch a failed call has the opposite effect: the folder stays writable, the write succeeds, and the store takes the blame.

For the cleanup I use qScopeGuard, since Qt is already the library behind these tests and the guard runs on every way out of its scope. A try block that restores and rethrows would also work, but it would repeat the restoring statement for the normal path and the exceptional one. Catching everything inside attempt() is worse still, because an unexpected exception type would then be folded into the helper's answer instead of reaching the test with its own text. So attempt() keeps its rule that only IniStoreError counts.

For the result I turn the helper's return type into ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the check in FailedWriteKeepsTheOldFile can stay as it is written and gains a message when it fails. An enum of outcomes would be possible, but the caller would have to compare it and GoogleTest would print it poorly. Calling FAIL() inside the helper does not fit, because fatal assertions need a function that returns void.

With the new lines, a child result of 0 gives success, as today. A result of 1 gives a failure that says the write went through. A result of -1 gives a failure that says the child brought no usable result and prints -1. The same message covers any other code, so I do not have to guess how a child that dies from a stray exception is reported. If setPermissions returns false, the helper fails before it attempts the write and names the folder, so the false pass described above can no longer happen.

The order of events in the unprivileged branch needs care. I create the guard after the permission change has succeeded, so it restores only what was really changed. In the if condition attempt() is evaluated before the guard is destroyed, so the write still meets the closed folder, and access is back by the time the helper's caller continues. The guards use EXPECT_ rather than ASSERT_, because a failed cleanup should be recorded without trying to leave a destructor early.

The unreadable-file test has a milder form of the problem. Its else branch sets the mode to 0200 and later calls chmod with 0600, discarding the result. If that second call fails, the readFile() comparison after the branch gets no content, and the failure looks as if the store had written over the file. A guard that checks the chmod result names the real cause. It is destroyed at the end of the else block, which is before the comparison, so the file is readable again when it is needed.

The fixture has one more setup step that is never checked: whether QTemporaryDir managed to create its folder. Every path in the tests comes from dir, and an invalid one probably yields empty names, which IniStore treats as a store that reads and writes nothing. The tests would then fail with confusing differences in content. An assertion on dir.isValid() in SetUp() stops the test before its body and prints dir.errorString().

No expectation about the store is dropped or loosened, and on a healthy machine every test takes the same steps as before. The new failure paths need a failing chmod or a child that cannot switch, which I would not simulate in the suite. What has to be confirmed is that the tests pass both as root and as an ordinary user, since the helper and the unreadable-file test each take a different branch in the two cases.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 class IniStoreTest : public ::testing::Test
 {
 protected:
+    // Every test needs the folder. When it could not be made, the test stops here with the reason
+    // instead of failing later on a check of the store.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Every helper names a file inside the test's own folder, vigilo.ini unless told otherwise.
     QString path(const QString& name = QStringLiteral("vigilo.ini")) const { return dir.filePath(name); }
 
@@ -300,12 +305,14 @@
     // The current folder is set to the temporary one, so any file an empty name might resolve to
     // would land where the check below looks.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Restores the folder the other tests run from, also when something below throws.
+    const auto restore = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << qPrintable(previous);
+    });
     IniStore store {QString()};
     store.writeString(QStringLiteral("Connection"), QStringLiteral("HDS"), QStringLiteral("0A1B2C3D"));
     EXPECT_NO_THROW(store.updateFile());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    // Restores the folder the other tests run from.
-    QDir::setCurrent(previous);
 }
 
 TEST_F(IniStoreTest, FailureToWriteNamesTheFile)
@@ -325,9 +332,10 @@
 }
 
 // Runs write() as a user that may not write into the settings folder: as an unprivileged user by
-// taking the write permission away, as root in a child that becomes "nobody". Returns whether
-// write() threw IniStoreError.
-bool threwWithoutWriteAccess(const QString& folder, const std::function<void()>& write)
+// taking the write permission away, as root in a child that becomes "nobody". Succeeds when
+// write() threw IniStoreError. A failure tells a write that went through from one that could not
+// be tried under these conditions.
+::testing::AssertionResult threwWithoutWriteAccess(const QString& folder, const std::function<void()>& write)
 {
     // Counts only an IniStoreError as a throw; any other exception passes out of the lambda.
     const auto attempt = [&write] {
@@ -340,19 +348,35 @@
     };
     if (!OtherUser::canSwitch()) {
         // Read and search only, so even the folder's owner can no longer create an entry in it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        const bool threw = attempt();
-        // Gives write access back, so the temporary folder can still be removed when the test
-        // ends.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return threw;
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure()
+                << "cannot take the write permission from " << qPrintable(folder);
+        // Gives write access back, also when attempt() lets an exception pass, so the temporary
+        // folder can still be removed when the test ends.
+        const auto restore = qScopeGuard([&folder] {
+            EXPECT_TRUE(
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot give the write permission back to " << qPrintable(folder);
+        });
+        if (attempt())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write went through";
     }
     // Others may list and enter the folder but not write into it. Root ignores these bits, so only
-    // the child running as nobody meets the denial.
-    QFile::setPermissions(
-        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // The child's exit code carries the result: 0 when write() threw.
-    return OtherUser::runAsNobody([&attempt] { return attempt() ? 0 : 1; }) == 0;
+    // the child running as nobody meets the denial. Without them the child might not even enter the
+    // folder, and the write would fail for another reason than the one tested.
+    const QFile::Permissions enterOnly
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(folder, enterOnly))
+        return ::testing::AssertionFailure() << "cannot let other users enter " << qPrintable(folder);
+    // The child's exit code carries the result: 0 when write() threw, 1 when it went through.
+    // Anything else, such as -1 for a child that could not switch, says nothing about the write.
+    const int result = OtherUser::runAsNobody([&attempt] { return attempt() ? 0 : 1; });
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result == 1)
+        return ::testing::AssertionFailure() << "the write went through";
+    return ::testing::AssertionFailure() << "the child brought no usable result: " << result;
 }
 
 TEST_F(IniStoreTest, FailedWriteKeepsTheOldFile)
@@ -449,10 +473,13 @@
         EXPECT_EQ(OtherUser::runAsNobody(rewriteUnreadable), 0);
     } else {
         // Write-only for the owner: the file exists but cannot be read. Mode 0600 is given back
-        // afterwards, so the test can read and remove the file.
+        // at the end of this block, also after an exception, so the check below can read the file.
         ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0200), 0);
+        const auto restore = qScopeGuard([&settings] {
+            EXPECT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0)
+                << "cannot make the file readable again";
+        });
         EXPECT_EQ(rewriteUnreadable(), 0);
-        ::chmod(QFile::encodeName(settings).constData(), 0600);
     }
     // Either way the attempt ran, the file on disk still holds its first text.
     EXPECT_EQ(readFile(), old);
